The seeded fault-model test does not keep its sequences apart. The first broken step ends the whole test, so the later seeds are not tried and open file handles are not counted. A handle leak is reported without the seed that caused it. After the last sequence, ntdll.dll stays absent for any test that follows in the same process. If no temporary directory can be made, the sequence works in the current directory. Each sequence should report its own broken step and leaked handles, stop before touching files without a directory, and leave the platform in its initial state.

The test runs twelve sequences: six seeds with the delete-pending mark and six without it. All of them run inside one test body, and that is the cause of the trouble. `ASSERT_EQ(broken, "")` returns from the function it stands in, which here is the whole test. The only count of open handles stands after both loops, and nothing runs after a sequence to undo what it set on the platform.

Suppose seed 2 with the mark breaks at step 7. Today the test returns there, so seeds 3 to 6 with the mark and all six seeds without it are not run. That is ten sequences about which the developer learns nothing, although it matters whether one seed breaks or all of them do. The closing check on `platform::OpenFileHandles()` is skipped too, and a broken step is exactly where a leaked handle is most likely. When each sequence runs in a function of its own, the same assertion ends only seed 2, and the other eleven sequences still run and report under their own trace.

The handle count has a second weakness even when every step holds. It is taken outside the `SCOPED_TRACE`, so a handle leaked by seed 4 is reported with neither the seed nor the mark setting. I want the count taken while that trace is still active. It has to come after the model is destroyed, because the model may still hold the target through a platform handle after step 59, and its destructor closes it. Counting at the end of the loop over steps would therefore report handles that are not leaks.

The platform state leaks in the other direction. The last sequence is seed 6 without the mark, and it sets ntdll.dll to `ModuleState::Absent`. Nothing restores the module before the test ends, so a later test in the same process that does not reset the platform first would save without the mark. `ResetPlatform` is documented to bring ntdll.dll back as loaded and to drop planned faults, so calling it when a sequence ends is enough.

I put both duties into a small object, `SequencePlatform`, whose constructor prepares the platform and whose destructor counts the handles and resets. A single reset after the loops would be shorter, but it would not tie a leak to its seed, and statements at the end of the sequence function would be skipped by a failed assertion. A destructor runs on every return, and `EXPECT_EQ` is allowed there because it does not return a value or leave the function. The object must be declared first in `RunSequence`, so that it is destroyed last, after the model and the directory.

The destructor compares with the count taken just after the reset in the constructor instead of with 0. I have not checked whether `ResetPlatform` clears the handle count. If it does not, a comparison with 0 would blame every later seed for one early leak, whereas the difference blames only the sequence that caused it. The existing comparison with 0 after the loops stays as it is, so no check is lost in either case.

The directory is the remaining shared ground. `TemporaryDirectory` leaves its path empty when `mkdtemp` fails. `PathOf("capture.bin")` is then just `capture.bin`, and the model's constructor writes its document and its `.partial` files relative to the current directory, where nothing removes them. An assertion that the path is not empty, placed before the model is built, stops that sequence before it touches a file. The reset still happens, because the platform object already exists by then.

The frames, the seeds, the 60 steps and the order of the sequences do not change, so every sequence makes the same choices as before. The file itself is the test, so what it should pin down is its own reporting: a broken step names its seed and step, and a leaked handle names its seed. The opening comment should also say that each sequence stands alone, because a reader of a failure now may see several seeds reported in one run.

@@ -1,6 +1,7 @@
 // Seeded sequences of saves through the output stream to one target, with the platform's calls
 // failing or the process killed at any of them, against another program that holds, reads, deletes
-// and renames the target and owns files beside it (tests/support/replacement_fault_model.h).
+// and renames the target and owns files beside it (tests/support/replacement_fault_model.h). Each
+// sequence stands alone: one that breaks neither stops the others nor leaves them its state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,26 @@
 using imagesave::TargetKind;
 
 constexpr unsigned kFrames = 4;
+
+// The platform as one sequence needs it. However the sequence ends, the file handles it left open
+// are reported and the platform returns to its initial state, with ntdll.dll loaded.
+class SequencePlatform {
+public:
+    explicit SequencePlatform(bool marks)
+    {
+        platform::ResetPlatform();
+        if (!marks) platform::SetModuleState("ntdll.dll", platform::ModuleState::Absent);
+        handlesBefore_ = platform::OpenFileHandles();
+    }
+    ~SequencePlatform()
+    {
+        EXPECT_EQ(platform::OpenFileHandles(), handlesBefore_) << "the sequence left file handles open";
+        platform::ResetPlatform();
+    }
+
+private:
+    unsigned handlesBefore_ = 0;
+};
 
 // Frames of different lengths, some passing the stream's buffer several times.
 std::string FrameBytes(unsigned frame)
@@ -43,23 +64,30 @@
     return stream.Close();
 }
 
+// One sequence in a directory of its own; a broken step ends this sequence alone.
+void RunSequence(bool marks, unsigned seed)
+{
+    // Declared first to be destroyed last, when the model has closed what the other program held.
+    SequencePlatform sequencePlatform(marks);
+    testsupport::TemporaryDirectory directory;
+    ASSERT_FALSE(directory.Path().empty()) << "no temporary directory for the sequence";
+    const std::string target = directory.PathOf("capture.bin");
+    testsupport::ReplacementFaultModel model(
+        directory.Path(), "capture.bin", kFrames, [&](unsigned frame) { return SaveThroughAStream(target, frame); },
+        FrameBytes, marks);
+    testsupport::SeededChoices choices(seed);
+    for (int step = 0; step < 60; ++step) {
+        const std::string broken = model.Step(choices);
+        ASSERT_EQ(broken, "") << "step " << step;
+    }
+}
+
 TEST(ReplacementFaultModel, SeededSequencesKeepEveryGuarantee)
 {
     for (bool marks : {true, false}) {
         for (unsigned seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE(testing::Message() << (marks ? "with" : "without") << " the mark, seed " << seed);
-            platform::ResetPlatform();
-            if (!marks) platform::SetModuleState("ntdll.dll", platform::ModuleState::Absent);
-            testsupport::TemporaryDirectory directory;
-            const std::string target = directory.PathOf("capture.bin");
-            testsupport::ReplacementFaultModel model(
-                directory.Path(), "capture.bin", kFrames, [&](unsigned frame) { return SaveThroughAStream(target, frame); },
-                FrameBytes, marks);
-            testsupport::SeededChoices choices(seed);
-            for (int step = 0; step < 60; ++step) {
-                const std::string broken = model.Step(choices);
-                ASSERT_EQ(broken, "") << "step " << step;
-            }
+            RunSequence(marks, seed);
         }
     }
     EXPECT_EQ(platform::OpenFileHandles(), 0u);
